For a scale whose count is a two's-complement 16-bit word, Count_Held and Count_HeldWithin do not show what the field really stores. A negative count is held as count 0, so -45 on signed degrees C + 40 comes back as -40. A value far above the range comes back as -41. Count_Value already reads such words correctly, so a box that shows the held value disagrees with what a read gives back. Both functions should hold signed words over their whole negative and positive range. Results for unsigned and period scales must stay as they are, and NaN must still be held as count 0.

Count_Value and Count_Held disagree about what a signed field can carry. Count_Value honours signed16: it casts the count to int16_t, so 0xFFFF reads as -1 and signed degrees C + 40 gives -41. Count_Held never looks at signed16. It clamps the count of every linear scale to 0 through s.max, and only then hands the result to Count_Value.

The lower bound of that clamp causes the first error. For -45 on kCelsiusPlus40Signed, the unrounded count is -45 + 40, which is -5. The clamp raises -5 to 0, and count 0 decodes to -40. The word can hold -5 as 0xFFFB, and Count_Value turns 0xFFFB back into -45. The held value is therefore five degrees away from what the module would store and return.

The upper bound causes a worse error, because s.max is 0xFFFF for these scales. A value of 70000 on the same scale gives 70040, which is clamped to 65535. Count_Value then casts 65535 to -1 and returns -41. A clamp should end at the limit nearer to the typed value, but here a large positive value ends just below -40.

The same fault affects kImpactGSigned, where negative values are an ordinary part of the range. For -0.5 g the unrounded count is about -170.67. The present clamp makes that 0, so the compensation is held as 0 g. With the correct range it rounds to -171, and the held value is about -0.50098 g.

Count_HeldWithin repeats the assumption in its own bound check. It accepts a substitute count only from least upward, and least is 0 for every linear scale. With limits of -45.6 and -44 and a value of -45.6, Count_Held gives -40, which is outside the limits. Count_NearestWithin then gives -5, whose value of -45 lies inside them, but c < least rejects it and the function returns -40.

The common cause is that the range of carried counts is written twice and is wrong for signed words in both places. I want one function, CarriedCounts, to state it: 1 through s.max for a period, the int16_t limits for a signed word, and 0 through s.max for any other linear scale. Count_Held clamps to that range, and Count_HeldWithin tests its substitute count against the same range.

I considered keeping the clamp and changing max on the signed scales instead. That cannot work, because max is an unsigned field and cannot express a lower bound of -32768. The scale descriptions also belong to the header, and their signed16 flag already says everything the range needs. Deriving the range from the flag leaves the descriptions alone.

Once a clamped count can be negative, Count_Held should not pass it through the uint32_t parameter of Count_Value and rely on two casts to recover the sign. CountValueWide already takes a signed count and uses the same formula as Count_Value. I therefore move that formula to the top as ValueOfCount and let every decoding path use it. Count_Value keeps only the step that turns the raw word into a signed integer.

The encoding formula has the same duplication: Count_Nearest and Count_Held each spell out the period and the linear expression. UnroundedCount can hold both expressions once. I have to keep the order of operations exactly, because these are extended reals and the bytes sent to a module depend on that order. The linear form stays (value - s.offset) / s.unit * s.per, and the period form stays s.per / (value * s.unit).

NaN needs care, because Real_RoundClamped returns its lower limit for NaN. While that limit is 0, NaN on a linear scale is held as count 0, which is -40 on degrees C + 40. With a signed range it would become count -32768 and show -32808. Count_Held therefore has to take NaN out before the clamp and return the value of count 0. That is the present result for linear scales, and it is also 0 for a period.

Period scales must not move at all, since callers in the screens hold typed frequencies through kPeriod16us. A frequency of 0 or below is still held as 0, and a very high one still stops at 1 tick. In Count_HeldWithin the range of a period also begins at 1, so 0 ticks is still refused as a substitute. Unsigned linear scales keep 0 and s.max as well: 6 V on the 5 V input still clamps from 1228.8 to 1023 and shows about 4.995 V.

Count_Nearest and Count_NearestWithin should keep returning the integer as it is before any store takes its low bits. Encoders keep the low 16 bits of that integer, so -5 already becomes 0xFFFB, which is right for a signed word. Clamping there would change bytes that are sent today, so only the held functions use the carried range.

Under the new lines, -45 on the signed scale gives count -5 and is held as -45. The value 70000 clamps to 32767 and is held as 32727, the largest value the word can carry. In the limits example, -45.6 rounds to -6 and is held as -46, which is outside. The substitute -5 is now accepted, so Count_HeldWithin returns -45.

A test should take all 65536 words of each signed scale, decode each one with Count_Value, and require Count_Held to return the same value. It should also pin both ends of the range, NaN on a signed scale giving -40, and the example with limits -45.6 and -44. A few unsigned and period values, such as 6 V on the 5 V input and a frequency of 0, would guard the results that have to stay the same.

@@ -1,51 +1,80 @@
 // The count descriptions of the module layouts (count_scale.h).
 #include "settings/count_scale.h"
 
+#include <cmath>
+#include <limits>
+
 // Converts between raw module counts and the values the settings hold, in both directions, from
 // one CountScale description. Count_Value decodes and Count_Nearest encodes; the Held functions
-// chain the two to show what a field can really store, and the Within functions move to a
-// neighbouring count when rounding alone would cross a limit. The functions keep no state between
-// calls. The end of the file picks or builds scales for the chassis dialects and throttle ramps,
-// and lists them by name.
+// chain the two over the counts the field's bytes carry, negative ones included for a signed word,
+// to show what a field can really store, and the Within functions move to a neighbouring count when
+// rounding alone would cross a limit. The functions keep no state between calls. The end of the
+// file picks or builds scales for the chassis dialects and throttle ramps, and lists them by name.
+
+namespace {
+
+// The counts a field can hold for a value, both ends included.
+struct CountRange {
+  int64_t least;
+  int64_t most;
+
+  bool Has(int64_t count) const { return count >= least && count <= most; }
+};
+
+// True when the count is a two's-complement word. A number of ticks has no sign, so the flag
+// counts on a linear scale only.
+bool IsSignedWord(const CountScale& s) {
+  return s.kind == CountScale::Kind::Linear && s.signed16;
+}
+
+CountRange CarriedCounts(const CountScale& s) {
+  // A period of 0 ticks stands for no frequency, so the range of a period begins at 1.
+  if (s.kind == CountScale::Kind::Period) return {1, s.max};
+  // The max of a signed word is the largest bit pattern, 0xFFFF, which reads as -1; the largest
+  // value is at 0x7FFF and the smallest at 0x8000.
+  if (IsSignedWord(s)) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {0, s.max};
+}
+
+// The value of a count with its sign already resolved, before any store keeps its low bits.
+Real ValueOfCount(const CountScale& s, int64_t count) {
+  // Takes a signed count because a count may be negative: -5 on degrees C + 40 must give -45,
+  // where a uint32_t would wrap to a huge count.
+  if (s.kind == CountScale::Kind::Period) return count == 0 ? 0 : s.per / (static_cast<Real>(count) * s.unit);
+  return static_cast<Real>(count) / s.per * s.unit + s.offset;
+}
+
+// The count of a value before rounding. The order of the operations decides the last bits of the
+// result, and with them the count of a value near a half.
+Real UnroundedCount(const CountScale& s, Real value) {
+  if (s.kind == CountScale::Kind::Period) return s.per / (value * s.unit);
+  return (value - s.offset) / s.unit * s.per;
+}
+
+}  // namespace
+
 Real Count_Value(const CountScale& s, uint32_t count) {
-  if (s.kind == CountScale::Kind::Period) return count == 0 ? 0 : s.per / (static_cast<Real>(count) * s.unit);
   // The cast to 16 bits makes 0xFFFF read as -1, so degrees C + 40 gives -41 instead of 65495.
-  const Real c = s.signed16 ? static_cast<Real>(static_cast<int16_t>(static_cast<uint16_t>(count)))
-                            : static_cast<Real>(count);
-  return c / s.per * s.unit + s.offset;
+  if (IsSignedWord(s)) return ValueOfCount(s, static_cast<int16_t>(static_cast<uint16_t>(count)));
+  return ValueOfCount(s, count);
 }
 
 int64_t Count_Nearest(const CountScale& s, Real value) {
   // A period value of 0 divides to infinity, which rounds to count 0, the count that Count_Value
   // turns back into 0.
-  if (s.kind == CountScale::Kind::Period) return Real_RoundEven(s.per / (value * s.unit));
-  return Real_RoundEven((value - s.offset) / s.unit * s.per);
+  return Real_RoundEven(UnroundedCount(s, value));
 }
 
 Real Count_Held(const CountScale& s, Real value) {
-  if (s.kind == CountScale::Kind::Period) {
-    // Written as a negated comparison so that NaN also ends here and is held as 0.
-    if (!(value > 0)) return 0;
-    // The lower bound of 1 keeps a very high frequency from rounding to 0 ticks, which would read
-    // back as 0 Hz.
-    return Count_Value(s, static_cast<uint32_t>(Real_RoundClamped(s.per / (value * s.unit), 1, s.max)));
-  }
+  // NaN and a frequency of 0 or below are held as count 0. NaN must not reach the clamp, which
+  // would put it on the least count, -32768 for a signed word.
+  if (std::isnan(value) || (s.kind == CountScale::Kind::Period && value <= 0)) return ValueOfCount(s, 0);
   // Typing 6 V for a 5 V input gives 1228.8 counts, is clamped to 1023 and is held as about 4.995
-  // V.
-  return Count_Value(s, static_cast<uint32_t>(Real_RoundClamped((value - s.offset) / s.unit * s.per, 0, s.max)));
-}
-
-namespace {
-
-// The value of a count before any store keeps its low bits.
-Real CountValueWide(const CountScale& s, int64_t count) {
-  // Takes a signed count because a candidate may be negative: -5 on degrees C + 40 must give -45,
-  // where a uint32_t would wrap to a huge count.
-  if (s.kind == CountScale::Kind::Period) return count == 0 ? 0 : s.per / (static_cast<Real>(count) * s.unit);
-  return static_cast<Real>(count) / s.per * s.unit + s.offset;
-}
-
-}  // namespace
+  // V. Typing -45 on the signed degrees C + 40 gives -5 counts, which the word carries. A very
+  // high frequency stops at 1 tick, since 0 ticks would read back as 0 Hz.
+  const CountRange carried = CarriedCounts(s);
+  return ValueOfCount(s, Real_RoundClamped(UnroundedCount(s, value), carried.least, carried.most));
+}
 
 int64_t Count_NearestWithin(const CountScale& s, Real value, Real lo, Real hi) {
   const int64_t n = Count_Nearest(s, value);
@@ -53,7 +82,7 @@
   // them unnoticed.
   if (!(value >= lo && value <= hi)) return n;
   const auto inside = [&](int64_t c) {
-    const Real v = CountValueWide(s, c);
+    const Real v = ValueOfCount(s, c);
     return v >= lo && v <= hi;
   };
   // For 0.1 V as the lower limit of a 5 V input, 20.48 rounds to 20, which is 0.0977 V and
@@ -72,10 +101,10 @@
   // itself does not.
   if (!(value >= lo && value <= hi) || (held >= lo && held <= hi)) return held;
   const int64_t c = Count_NearestWithin(s, value, lo, hi);
-  // A period of 0 ticks stands for no frequency, so it is not accepted as a substitute count.
-  const int64_t least = s.kind == CountScale::Kind::Period ? 1 : 0;
-  if (c < least || c > static_cast<int64_t>(s.max)) return held;
-  const Real v = CountValueWide(s, c);
+  // A substitute must be a count the field carries: never 0 ticks for a period, but a negative
+  // count is good for a signed word.
+  if (!CarriedCounts(s).Has(c)) return held;
+  const Real v = ValueOfCount(s, c);
   // Checked again because Count_NearestWithin falls back to the nearest count when neither
   // neighbour lies inside.
   return v >= lo && v <= hi ? v : held;
